When a `CardColumn` with no cards is made shorter after `placeCards` has run, its empty state keeps the minimum height worked out for the taller view. The column then scrolls although there is little to show, and the glyph, text and button sit below the visible middle. The empty state should adapt when the view gets shorter, without waiting for the next `placeCards` call. Enlarging the view should behave as it does now.

`placeCards` gives `m_empty` a minimum height taken from `viewport()->height()`: the height minus 130 when it is above 280, otherwise the height itself. That value is a snapshot. It is right for the viewport at the moment of the call, but nothing there recomputes it when the viewport changes afterwards. A page that calls `placeCards({})` once and then sits in a window that the user shrinks keeps the old minimum. The same probably happens when a page fills its column before the first real layout, because the viewport then still has a provisional size.

Take a viewport 700 px high when `placeCards({})` runs. The minimum becomes 570. If the window then shrinks so that the viewport is 400 px high, the minimum is still 570. Together with the 96 px kept free below the last card, the content needs at least 666 px, so the column scrolls and the block is centred in a space taller than the view. With the new behaviour, the resize to 400 lowers the minimum to 270, which is what `placeCards` itself would set at that height.

The natural hook would be `resizeEvent` in `CardColumn`, but that needs a declaration in the header, and this problem can be solved without touching the class interface. A small event filter on the viewport sees the same resize. I make it a child of `m_empty`, so it lives exactly as long as the widget it adjusts and the pointer it holds cannot outlive its target. Only the constructor that builds an empty state installs it. The height rule moves into one function used by both `placeCards` and the filter, so the 280 and 130 limits cannot drift apart.

On a resize I only lower the minimum and never raise it. `m_empty` is in `m_list` with stretch 1, so it already grows into a taller view without help. Raising the minimum while the window grows could make a column with a tall header start to scroll where it does not today. Going from 400 back to 700 therefore leaves the minimum at 270, and the stretch fills the rest. The rule also covers a view of 280 px or less: shrinking from 300 to 280 keeps the minimum at 170 instead of jumping to 280. While cards are present the empty state is hidden, so a changed minimum has no effect, and the next `placeCards({})` sets it afresh.

A test should show a column with an empty state, call `placeCards({})`, shrink the column and check that the minimum height of the empty widget follows the new viewport height. It should then enlarge the column and check that the minimum is not raised while the widget itself still grows. I would also check that the vertical scroll bar has no range after the shrink to about 400 px in a column without headers. That relies on the top margin fitting in the 34 px that remain of the 130 after the 96 px at the bottom, which is probably so.

@@ -56,6 +56,32 @@
     return e;
 }
 
+namespace {
+
+// The least height of the empty state in a view of this height.
+int emptyStateHeight(int viewHeight) { return viewHeight > 280 ? viewHeight - 130 : viewHeight; }
+
+// Watches the viewport and lowers the empty state's least height when the view gets shorter:
+// the height of a taller view would make the column scroll and push the block off the middle.
+class EmptyStateFitter final : public QObject {
+public:
+    explicit EmptyStateFitter(QWidget* empty) : QObject(empty), m_empty(empty) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int least = emptyStateHeight(static_cast<QWidget*>(watched)->height());
+            // Never raised here: in a taller view the layout's stretch gives it the room.
+            if (least < m_empty->minimumHeight()) m_empty->setMinimumHeight(least);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_empty;
+};
+
+}  // namespace
+
 CardColumn::CardColumn(const QString& prefix, Glyph emptyGlyph, QWidget* parent) : QScrollArea(parent) {
     // 96 px below the last card so the floating "New" never covers it.
     buildBody(prefix, 96, Space::s);
@@ -64,6 +90,7 @@
     m_emptyTitle = e.title;
     m_emptyText = e.text;
     m_emptyAdd = e.add;
+    viewport()->installEventFilter(new EmptyStateFitter(m_empty));
     m_list->addWidget(m_empty, 1);
     m_list->addStretch(0);
 }
@@ -119,8 +146,7 @@
         m_empty->setVisible(cards.isEmpty());
         if (cards.isEmpty()) {
             // The empty state stands in the middle of what is visible, not at the top.
-            const int h = viewport()->height();
-            m_empty->setMinimumHeight(h > 280 ? h - 130 : h);
+            m_empty->setMinimumHeight(emptyStateHeight(viewport()->height()));
         }
     }
     if (moved && isVisible()) {
